When two groups register a command under the same name, typing that name reaches only the newest one, and nothing a user can type reaches the other. Let a typed name carry its group, as in "ACAD.LINE", so that a shadowed command stays usable. Names that resolve today must resolve as before.

lookupCmd walks m_commands from the newest entry back and returns the first whose bare local or global name equals the typed text. The group plays no part in that comparison. Suppose ACAD registers LINE and Velo registers LINE afterwards: "LINE" gives Velo's command, and the loop never gets as far as ACAD's. Typing "ACAD.LINE" does not help, because the whole text is compared with each command name, none matches, and the result is null. lookupGlobalCmd can find a command by its group, but it takes the group and the name as separate arguments, so it doesn't serve a single typed string.

I want the qualified form to be a fallback, tried only after the existing loop has found nothing. A command whose own name contains a dot, say "ACAD.LINE", then keeps answering to that text, and any name that resolves now gives the same command. Splitting the text at the first dot would be simpler, but it would break for a group whose name itself contains a dot. I therefore test each command's group as a prefix of the typed text, require a dot right after it, and compare the remainder with the command's names. Giving a leading "." the meaning of "built-in only" is the other option, but that prefix is documented as ignored, so it would change what existing input runs.

The leading "_" and "." are already gone from wanted, so the group has to go through Bare as well, or a group registered as "_VELO" could not be matched. The remainder also goes through Bare, which lets "_ACAD._line" work. "ACAD." leaves an empty remainder and must still give null. Within one group the newest match wins, as it does for plain names. The help command and the menu check also call lookupCmd, so they accept qualified names too, which seems right for both.

With the two LINE commands above, a test should pin that "LINE" still gives Velo's command, while "ACAD.LINE" goes from null to ACAD's. It should also check that "acad.line" works regardless of case, that "ACAD." and an unknown group give null, and that a command literally named with a dot takes precedence over the qualified reading.

@@ -21,6 +21,13 @@
 
 // Only names of equal length reach CompareNoCase.
 bool Same(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && platform::CompareNoCase(a, b) == 0; }
+
+// The bare command name in "GROUP.NAME" when the text is qualified by this group, else empty.
+std::wstring_view NameInGroup(std::wstring_view text, std::wstring_view group) {
+    if (text.size() <= group.size() || text[group.size()] != L'.') return {};
+    if (!Same(text.substr(0, group.size()), group)) return {};
+    return Bare(text.substr(group.size() + 1));
+}
 
 }  // namespace
 
@@ -78,6 +85,15 @@
         const auto& c = *it;
         if (Same(Bare(c->m_localName), wanted) || Same(Bare(c->m_globalName), wanted)) return c.get();
     }
+    // No command has the whole text as its name, so it is read as "GROUP.NAME", which reaches a
+    // command that another group's later registration shadows. The group is matched as a prefix,
+    // not split off at a dot, because group and command names may contain dots themselves.
+    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
+        const auto& c = *it;
+        std::wstring_view name = NameInGroup(wanted, Bare(c->m_group));
+        if (name.empty()) continue;
+        if (Same(Bare(c->m_localName), name) || Same(Bare(c->m_globalName), name)) return c.get();
+    }
     return nullptr;
 }
 
